The key track tests leave much of what sampling promises unchecked. For a vector track they compare just the first component of each sample, so a wrong second or third component passes unnoticed. Rotation tracks are sampled with linear interpolation alone, although step and cubic spline tracks also have to give normalised rotations. Please have the tests check whole vectors, rotations of each interpolation kind from keys that are not unit length, the full identity for a rotation without length, and the size check for cubic spline and four-number tracks. The sampling code itself stays as it is.

The table in the vector test holds one number per interpolation kind, and its comment says it is the first component. Each sample fills `out[3]`, but the check reads `out[0]` and ignores the other two numbers. If `SampleKeys` stopped after the first component, or wrote that component into all three places, this loop would not notice. The check for an earlier time after a later one has the same weakness.

The header promises more: `SampleKeys` writes `Width` numbers, and a rotation comes out normalised whatever its interpolation. The skeleton frames that the actor plays are built from these samples. An unnoticed error in one component would therefore probably end up as a distorted pose, far from its cause.

I widen the existing table instead of writing a second vector test. The times already cover the positions before, on, between and after the keys, so what is missing is the expected value of each component. `Linear` and `Step` become arrays of three, and the loop compares all of them. The failure message then names the component as well as the time, because the time alone would no longer say which number is wrong.

Take time 1.5 under `Linear`. The present check compares one number, 5, and a sample of 5, 0, 0 passes. The new check expects 5, 10, 15, so that sample fails on the second and third components. At time 3 all three linear components are 20, which by itself would not catch swapped components. The samples at 1.5, 2 and 4 do, since their three expected values differ.

For the earlier time, the expected linear value is half of the second key in each component, because the first key is zero and 1.5 lies midway between the keys. Writing it as `values[3 + i] / 2` ties it to the track's data, and `Step` still expects 0. This sample uses the cursor that the loop leaves at time 9, so it keeps testing the restart from the first key, now for the whole vector.

The size check is exercised by one refusal, a `Linear` track that is one number short. `CubicSpline` needs three times as many numbers per key, and a rotation needs four instead of three. The nine numbers that suit a plain vector track of three keys are too few for both: the cubic track needs 27 and the rotation track needs 12. I add those two refusals. I leave out a track with too many numbers, because the existing check does not cover that direction and I would rather not widen the subject here.

Rotations need a separate test, because the right answer is a rotation and not a list of numbers: a quaternion and its negative mean the same turn. The sign in which a sample on a key comes out is not something I want to fix. The test therefore flips the sample when `q[3]` is negative and then compares all four numbers with the expected turn about z. Comparing them with a unit quaternion checks the length as well, so no separate length check is needed. It also checks the direction of the turn, which the existing check hides by taking `std::fabs` of the angle.

The keys have length 2, so a track that merely copies a key is caught. At time 1 the stored key is 0, 0, 0, 2 and the expected sample is 0, 0, 0, 1. Both keys have the same length on purpose. With different lengths, normalising before or after the blend would give different turns, and the test would depend on that order. At time 1.5 the shorter arc gives about 0.383 for z and 0.924 for w. A blend that ignored the opposite sign of the second key would give about -0.924 for z and 0.383 for w, and it would fail. `Step` expects no turn there. The cubic track carries 99 in all its tangents, so reading one of them would show at once.

The zero-length rotation is checked only through `q[3]`, which must be 1. The identity also has three zeros, and leftovers from the previous sample in the same `q` array would go unseen, since that sample has a nonzero z. I compare those three with zero too. The blended rotations use a tolerance of 1e-5, because they pass through square roots and trigonometric functions, while the identity can be compared exactly. All of these expectations follow from the documented behaviour of `SampleKeys` and `Consistent`, so the sampling code needs no change for them.

@@ -8,7 +8,8 @@
 namespace quillo {
 namespace {
 
-// A vector track sampled before, on, between and after its keys, each way.
+// A vector track sampled before, on, between and after its keys, each way;
+// the components differ, so that one taken for another shows.
 TEST(KeyTrack, LinearStepAndCubicSplineBetweenKeys) {
   const std::vector<float> times = {1, 2, 4};
   const std::vector<float> values = {0, 0, 0, 10, 20, 30, 30, 20, 10};
@@ -19,9 +20,12 @@
       for (std::size_t c = 0; c < 3; ++c) cubic.push_back(part == 1 ? values[3 * k + c] : 99.0f);
   struct Case {
     float Time;
-    float Linear, Step;  // the first component
+    float Linear[3], Step[3];
   };
-  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {1.5f, 5, 0}, {2, 10, 10}, {3, 20, 10}, {4, 30, 30}, {9, 30, 30}};
+  const Case cases[] = {{0, {0, 0, 0}, {0, 0, 0}},          {1, {0, 0, 0}, {0, 0, 0}},
+                        {1.5f, {5, 10, 15}, {0, 0, 0}},     {2, {10, 20, 30}, {10, 20, 30}},
+                        {3, {20, 20, 20}, {10, 20, 30}},    {4, {30, 20, 10}, {30, 20, 10}},
+                        {9, {30, 20, 10}, {30, 20, 10}}};
   for (const TKeyInterpolation kind :
        {TKeyInterpolation::Linear, TKeyInterpolation::Step, TKeyInterpolation::CubicSpline}) {
     const TKeyTrack track{times, kind == TKeyInterpolation::CubicSpline ? std::span<const float>(cubic) : values, 3,
@@ -31,13 +35,19 @@
     for (const Case& c : cases) {
       float out[3];
       SampleKeys(track, c.Time, cursor, out);
-      EXPECT_FLOAT_EQ(out[0], kind == TKeyInterpolation::Step ? c.Step : c.Linear) << c.Time;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(out[i], kind == TKeyInterpolation::Step ? c.Step[i] : c.Linear[i])
+            << "component " << i << " at " << c.Time;
     }
     // An earlier time after a later one starts again from the first key.
     float out[3];
     SampleKeys(track, 1.5f, cursor, out);
-    EXPECT_FLOAT_EQ(out[0], kind == TKeyInterpolation::Step ? 0 : 5);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(out[i], kind == TKeyInterpolation::Step ? 0 : values[3 + i] / 2) << "component " << i;
   }
+  // Enough for three plain vectors, too little with tangents or as rotations.
+  EXPECT_FALSE((TKeyTrack{times, values, 3, TKeyInterpolation::CubicSpline}.Consistent()));
+  EXPECT_FALSE((TKeyTrack{times, values, 4, TKeyInterpolation::Linear}.Consistent()));
   EXPECT_FALSE((TKeyTrack{times, std::span<const float>(values).first(8), 3, TKeyInterpolation::Linear}.Consistent()));
 }
 
@@ -57,6 +67,37 @@
   const std::vector<float> nothing = {0, 0, 0, 0};
   SampleKeys({std::span<const float>(times).first(1), nothing, 4, TKeyInterpolation::Linear}, 0, cursor, q);
   EXPECT_EQ(q[3], 1.0f);  // no length: no turn
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i], 0.0f);
+}
+
+// Keys that are not unit give unit rotations, whatever the interpolation:
+// before, on, between and after them.
+TEST(KeyTrack, RotationsOfEachKindComeOutUnit) {
+  const float r = std::sqrt(2.0f);
+  const std::vector<float> times = {1, 2};
+  // No turn, then a quarter turn about z stored as its negative; both of length 2.
+  const std::vector<float> values = {0, 0, 0, 2, 0, 0, -r, -r};
+  const std::vector<float> cubic = {99, 99, 99, 99, 0, 0, 0,  2,  99, 99, 99, 99,
+                                    99, 99, 99, 99, 0, 0, -r, -r, 99, 99, 99, 99};
+  struct Case {
+    float Time;
+    double Linear, Step;  // in quarter turns about z
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {1.5f, 0.5, 0}, {2, 1, 1}, {3, 1, 1}};
+  for (const TKeyInterpolation kind :
+       {TKeyInterpolation::Linear, TKeyInterpolation::Step, TKeyInterpolation::CubicSpline}) {
+    const TKeyTrack track{times, kind == TKeyInterpolation::CubicSpline ? cubic : values, 4, kind};
+    ASSERT_TRUE(track.Consistent());
+    TKeyCursor cursor;
+    for (const Case& c : cases) {
+      float q[4];
+      SampleKeys(track, c.Time, cursor, q);
+      const double half = (kind == TKeyInterpolation::Step ? c.Step : c.Linear) * std::acos(-1.0) / 4;
+      const double expected[4] = {0, 0, std::sin(half), std::cos(half)};
+      const double sign = q[3] < 0 ? -1 : 1;  // the negative is the same rotation
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * q[i], expected[i], 1e-5) << "component " << i << " at " << c.Time;
+    }
+  }
 }
 
 }  // namespace
